The start-up tests for torvane.exe cover a second copy only while the first is still running. Nothing checks that a copy can start again after the running one has closed. If a finished process kept blocking the next one, users would find that the program no longer opens, and the tests would still pass. Please cover that sequence: a copy is turned away, the running one closes normally, and the next one opens its window with its own arguments. A test that fails midway must also not leave a dying process that disturbs the next test.

The existing test follows one process from its start to its end. It finds the main window, checks that the device list holds 2 entries, starts `second` beside the running program, and finally closes the program with `IDCANCEL` and expects exit code 0. After that point the test only checks the report log, so the other half of the single-copy rule stays unchecked: once the running copy has gone, a new one must be allowed in. A fault there would make the program look dead to a user who closes it and opens it again.

The new case needs two steps that today exist only inside the body of the long test. One is finding the main dialog, which is the window captioned `Torvane` that has an `IDC_DEVICES` control. The other is the closing loop, which posts `IDCANCEL` and waits up to 1000 ms, for at most 20 rounds, because the dialog may refuse to close while its worker is finishing. I could copy both into the new test, but the retry rule is subtle enough that two copies would drift apart. I therefore make them members of `Program`, as `FindMainWindow` and `Close`, and let the existing test call them too.

`Close` returns whether the process has ended, so the caller can assert on it directly. The existing test loses nothing by this: the loop has the same bounds and the same message, and `ASSERT_TRUE` now judges the result of `Close`, which is the same `Ended(0)` question. The exit code check after it stays where it is. I keep the exit code out of `Close`, because a wrong code and a window that will not close are different failures and deserve separate messages.

The destructor needs attention as soon as there are two tests. When the process is still running, it calls `TerminateProcess` with code 1 and then closes its handles at once. `TerminateProcess` only starts the termination and returns without waiting for it. If an assertion fails while the window is open, the next test could start its own copy while the old one is still ending. That copy would probably be turned away, and a single failure would then show up as two. Waiting on the process handle for up to 10000 ms after the termination closes that gap, and it costs nothing when the program has already ended.

The new test runs three processes. `first` starts with the default arguments and shows its window. `refused` starts beside it with `--simulate=qmx-c,tzn --virtual-time` and must end by itself with code 0. Then `first` is closed and must also give code 0. Finally `next` starts with the same arguments as `refused`, must show a main window, and must list 2 devices. I include the refused copy because it is the likeliest one to leave something behind that blocks a later start.

As a concrete example, suppose the program left its single-copy marker in place after closing. With the present lines the long test still passes, because it launches nothing after `IDCANCEL` has ended the process. With the new lines `next` would end at once, `FindMainWindow` would return null, and `ASSERT_NE(window, nullptr)` would fail at the exact step that broke.

The device count of 2 is a safe expectation, because the existing test already sees 2 entries after passing the same `qmx-c,tzn` list among other arguments. I do not assert a count for plain `--simulate`, since that number is not established by the existing check. For the same reason I expect no particular status text from a run that performs no update.

One assumption remains to be checked on a real run: the dialog should accept `IDCANCEL` soon after it appears, even when no update has taken place. The worker may still be reading the selected device at that moment, but the repeated posts in `Close` are meant for exactly that situation. I also close `next` through its window instead of leaving it to the destructor, so the test ends with a normal exit and a checked code.

@@ -28,6 +28,9 @@
         if (started_) {
             if (!Ended(0)) {
                 ::TerminateProcess(process_.hProcess, 1);
+                // The call returns before the process is gone, and a copy started meanwhile could
+                // be turned away by it.
+                Ended(10000);
             }
             ::CloseHandle(process_.hThread);
             ::CloseHandle(process_.hProcess);
@@ -57,6 +60,21 @@
             }
         }
         return nullptr;
+    }
+    // Its main dialog, the one with the device list; null when it does not appear.
+    HWND FindMainWindow() {
+        return Find(L"Torvane", [](HWND candidate) {
+            return ::GetDlgItem(candidate, IDC_DEVICES) != nullptr;
+        });
+    }
+    // Escape in its main dialog, again until the worker's last steps are over and the dialog lets
+    // itself close; true when the process has ended.
+    bool Close(HWND window) {
+        for (int i = 0; i < 20 && !Ended(0); ++i) {
+            ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+            Ended(1000);
+        }
+        return Ended(0);
     }
 
 private:
@@ -92,8 +110,7 @@
         "--report-log \"" +
         log.path().string() + "\"");
     ASSERT_TRUE(program.started());
-    HWND window = program.Find(
-        L"Torvane", [](HWND candidate) { return ::GetDlgItem(candidate, IDC_DEVICES) != nullptr; });
+    HWND window = program.FindMainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(::SendDlgItemMessageW(window, IDC_DEVICES, CB_GETCOUNT, 0, 0), 2);
     Program second;
@@ -122,12 +139,7 @@
     }
     ASSERT_EQ(status.rfind(L"FW update successfully", 0), 0u)
         << std::string(status.begin(), status.end());
-    // Escape, again until the worker's last steps are over and the dialog lets itself close.
-    for (int i = 0; i < 20 && !program.Ended(0); ++i) {
-        ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-        program.Ended(1000);
-    }
-    ASSERT_TRUE(program.Ended(0));
+    ASSERT_TRUE(program.Close(window));
     EXPECT_EQ(program.ExitCode(), 0u);
 
     // The device opened for the selection and its version read, then the update's reports.
@@ -138,5 +150,28 @@
         << reports;
 }
 
+// A copy is turned away only while another runs: once that one has closed, the next opens its
+// window and takes its own arguments.
+TEST(ProgramStart, TheNextCopyOpensOnceTheRunningOneHasClosed) {
+    Program first;
+    ASSERT_TRUE(first.started());
+    HWND window = first.FindMainWindow();
+    ASSERT_NE(window, nullptr);
+    Program refused("--simulate=qmx-c,tzn --virtual-time");
+    ASSERT_TRUE(refused.started());
+    ASSERT_TRUE(refused.Ended(10000));
+    EXPECT_EQ(refused.ExitCode(), 0u);
+    ASSERT_TRUE(first.Close(window));
+    EXPECT_EQ(first.ExitCode(), 0u);
+
+    Program next("--simulate=qmx-c,tzn --virtual-time");
+    ASSERT_TRUE(next.started());
+    window = next.FindMainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(::SendDlgItemMessageW(window, IDC_DEVICES, CB_GETCOUNT, 0, 0), 2);
+    ASSERT_TRUE(next.Close(window));
+    EXPECT_EQ(next.ExitCode(), 0u);
+}
+
 }  // namespace
 }  // namespace torvane::win
